VB_iGaussfit can report success on spectra with very small Y values before it has really fitted the line. For calibrated fluxes around 1e-14, the solver's stopping test is met almost at once, so the returned centre and width stay near the starting guesses while the status is 0. The quality of the fit must not depend on the unit of Y: the same line at a tiny scale should give the same B and C, with A and D in the caller's own unit. Data that depart from the continuum by 1 or more must fit exactly as today. Weaker lines may shift slightly, and their status may change, because they are iterated further.

The entry point hands the caller's arrays straight to the solver: `samples` wraps `x` and `y`, and `continuum` comes from `endLevel` on the same values. The solver therefore works in whatever unit Y has. That would be harmless if every stopping criterion were relative, but one of them is not. The solver's documented gradient test compares the gradient with gtol · max(½‖f‖², 1), and `kGTolerance` is 1e-12. As soon as half the sum of squares is below 1, the right-hand side is the fixed number 1e-12, whatever the data look like.

The gradient itself shrinks with the data. Its A and D components are proportional to the residuals, so they scale with Y. Its B and C components also carry a factor of the height, so they scale with the square of Y. For a line of height 1 the test is strict. For a line of height 1e-7, the B and C components are of the order of 1e-14 times a geometric factor, so they stop having a say, and the fit can end once the linear parameters A and D have settled.

Take 40 samples at x = 0 to 39 with y = 1e-14 · (1 + exp(−0.1 · (x − 20)²)), started from `initB` 0.05 and `initC` 19. The continuum estimate is 1e-14 to within rounding and a negligible wing, and the starting height is about 0.905e-14. No residual at the start exceeds 1e-14, so the norm of the residuals is at most √40 · 1e-14. An accepted step can only lower that norm, which bounds the A and D gradient components by 40 · 1e-14 = 4e-13. The B and C components are smaller by many orders of magnitude. All four are below 1e-12 after a single accepted step, so the fit counts as converged while B and C are still one step away from 0.05 and 19, and the caller gets status 0.

Starting from other values does not cure this. Any start read off the same data is judged by the same test, so it can also stop after a step. The remedy has to change the numbers that the test sees.

Adjusting the tolerance is the obvious alternative, but it does not fit. No single gtol can compensate, because two gradient components scale with Y and the other two with Y squared. Setting gtol to zero would leave only the relative step test in `converged`, and that would change how every fit that now stops on the gradient test ends, including those on ordinary count data that stop properly today. Making the solver's test relative would be a change to the solver itself, and the problem can be solved where the data enter.

I therefore scale the heights before the fit and scale A and D back afterwards. The model A · exp(−B · (x − C)²) + D is linear in A and D, so multiplying Y by a constant multiplies those two by the same constant and leaves B and C alone. `lowered` expresses exactly that: it touches `a` and `d` and passes `b` and `c` through.

The factor is a power of two rather than the reciprocal of the height. Multiplying a float by a power of two only changes its exponent, so raising the samples adds no rounding error, and subnormal inputs come out exact as well. The continuum can then be computed on the measured samples and raised with `std::ldexp`, which gives the same value as computing it from the raised ones. I use `std::ldexp` per sample instead of a float factor because the exponent for the smallest floats is larger than a float power of two can represent.

What I measure is the largest departure from the continuum, not the largest Y, because the gradient depends on the height of the line. A weak line on a continuum of 1 needs raising just as much as one on a tiny continuum. This cannot overflow. If the samples differ at all, the largest departure is at least about half a float spacing at their level, so the raised level stays around 2^25 at most. If all samples are equal, the departure is 0 and `liftExponent` returns 0, which also keeps `std::frexp` away from a meaningless input.

In the example the departure is 1e-14, which `std::frexp` splits into about 0.704 · 2^−46. The lift is 1 − (−46) = 47, and the solver sees a line of height about 1.41 on a continuum of about 1.41. The gradient test now means what it means for unit data, so the iteration should go on until B and C approach 0.1 and 20. A and D are then multiplied by 2^−47 and come back near 1e-14. For a line of 500 counts on a continuum of 1000, the departure is at least 1, the lift is 0, and `lifted` returns the caller's own arrays, so that fit follows the same path as now.

Between these two cases lie normalised spectra. A line of depth 0.3 has a lift of 2 and is fitted with depth 1.2. Its gradient is judged more strictly than before, so the last digits of the result can move, and a fit that used to stop early can now use up its iterations and report that. I accept this, because the old status 0 did not mean much there.

Two spots in the entry point must not mix units. The caller's starting height has to use the raised sample together with the raised continuum. The values written to `*A` and `*D` before the fit, which remain if no outcome is accepted, have to be lowered again. The raised samples live in a per-thread buffer, so repeated fits do not allocate each time, and the pointer only has to last for the current call.

A test should fit one noise-free line at heights 1 and 2^−47 with the same start. It should require status 0 with equal B and C, and A and D differing by exactly that factor. It should also run the 1e-14 example and check C against 20 and B against 0.1 within a small tolerance. A flat window and a line of several hundred counts are worth adding, to pin down that both keep their present results.

@@ -9,6 +9,10 @@
 // a single noisy sample, and a centre guessed beside the line can end on
 // the noise. Backups are capped and given up early, since the one of the
 // wrong sign never converges.
+//
+// Low lines are fitted with their heights raised by a power of two, since
+// the solver's gradient test is not independent of the unit of Y; A and D
+// are brought back to the caller's unit at the end.
 #include "raylen_ext.h"
 
 #include "gauss_solver.h"
@@ -42,6 +46,43 @@
     for (size_t i = 0; i < k; ++i)
         sum += static_cast<double>(s.y[i]) + s.y[s.n - 1 - i];
     return sum / static_cast<double>(2 * k);
+}
+
+// Exponent of the power of two that brings the largest departure from the
+// continuum into [1, 2). It is 0, leaving the data as they are, when the
+// departure is 1 or more already and when the samples are flat.
+int liftExponent(const Samples& s, double continuum)
+{
+    double departure = 0.0;
+    for (size_t i = 0; i < s.n; ++i)
+        departure = std::max(departure, std::fabs(s.y[i] - continuum));
+    if (!(departure > 0.0) || departure >= 1.0)
+        return 0;
+    // departure = m · 2^exponent with m in [0.5, 1).
+    int exponent = 0;
+    std::frexp(departure, &exponent);
+    return 1 - exponent;
+}
+
+// The samples with their heights multiplied by 2^lift, which is exact in
+// float. The raised heights are kept per thread, so that fit after fit
+// reuses the memory; they are valid until the next call on the thread.
+Samples lifted(const Samples& s, int lift)
+{
+    if (lift == 0)
+        return s;
+    thread_local std::vector<float> heights;
+    heights.resize(s.n);
+    for (size_t i = 0; i < s.n; ++i)
+        heights[i] = std::ldexp(s.y[i], lift);
+    return {s.x, heights.data(), s.n};
+}
+
+// Parameters of the raised samples in the caller's unit of Y: the height
+// and the continuum scale with Y, the width and the centre do not.
+Parameters lowered(const Parameters& p, int lift)
+{
+    return {std::ldexp(p.a, -lift), p.b, p.c, std::ldexp(p.d, -lift)};
 }
 
 // Start read off the data for an emission (sign 1) or absorption (−1) line:
@@ -109,6 +150,8 @@
 constexpr int kStrayLimit = 3;
 constexpr size_t kPatience = 10;
 constexpr double kXTolerance = 1e-12;
+// Taken times max(½‖f‖², 1), so it is an absolute limit for small residuals
+// and only meaningful for lines of height 1 or more (see liftExponent).
 constexpr double kGTolerance = 1e-12;
 // What a fit that ran out of iterations (or never found a first step) returns.
 constexpr int kStatusNotConverged = 11;
@@ -207,14 +250,18 @@
         if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
             return -2;
 
-    const Samples samples{x, y, static_cast<size_t>(n)};
-    const double continuum = endLevel(samples);
+    // Everything up to the results works on the raised samples.
+    const Samples measured{x, y, static_cast<size_t>(n)};
+    const double measuredLevel = endLevel(measured);
+    const int lift = liftExponent(measured, measuredLevel);
+    const Samples samples = lifted(measured, lift);
+    const double continuum = std::ldexp(measuredLevel, lift);
     // The caller's start, with the height of the sample nearest its centre.
     int32_t nearest = 0;
     for (int32_t i = 1; i < n; ++i)
         if (std::fabs(x[i] - initC) < std::fabs(x[nearest] - initC))
             nearest = i;
-    const Parameters callerStart{y[nearest] - continuum, initB, initC, continuum};
+    const Parameters callerStart{samples.y[nearest] - continuum, initB, initC, continuum};
     std::vector<Backup> backups;
     for (int sign : {1, -1}) {
         const Parameters p = dataStart(samples, continuum, sign);
@@ -225,8 +272,9 @@
     // the wrong sign, is not run on for fitting better than a poor first result.
     if (backups.size() == 2 && backups[1].cost < backups[0].cost)
         std::swap(backups[0], backups[1]);
-    *A = callerStart.a;
-    *D = continuum;
+    const Parameters unfitted = lowered(callerStart, lift);
+    *A = unfitted.a;
+    *D = unfitted.d;
     const Range range = rangeOf(samples);
 
     // Prefer converged, plausible lines, then the smallest residual.
@@ -249,10 +297,11 @@
                            {kExtraIterations, true, found && rank(chosen) == 0 ? chosen.cost : INFINITY}));
     int32_t status = -3;
     if (found) {
-        *A = chosen.p.a;
-        *B = chosen.p.b;
-        *C = chosen.p.c;
-        *D = chosen.p.d;
+        const Parameters fitted = lowered(chosen.p, lift);
+        *A = fitted.a;
+        *B = fitted.b;
+        *C = fitted.c;
+        *D = fitted.d;
         status = chosen.status;
     }
     return status;
